The refused-settings Wi-Fi tests cover settings that refuse writes for the whole run. A disk that fills partway through a newcomer's set-up, after it took the mode, the address or the sign-in, is untested. We need those three cases: only refused steps alert the worker, the main menu is still reached, and the next start knows only what was stored. Also, the read-only-home test should confirm that the next start has no address or warehouse, and the mode-switch test should compare the whole settings file, since its comment promises the file stays as it was.

The newcomer test walks from the first screen to the main menu over a home where no write succeeds. It acknowledges an alert at the mode, the address, the sign-in and the warehouse. At the end it builds a restarted run and checks that this run has no mode and no user. The mode-switch test starts from a stored Wi-Fi mode and address, and its preferences refuse from the first moment. In both tests the store never changes its mind while the run is going.

A full disk usually behaves differently, because it takes writes until it stops taking them. A newcomer can therefore have the mode stored and the address refused, or everything stored up to the warehouse. In that situation the app has two duties: warn only about the steps that were refused, and keep the accepted ones for the next start. A screen that warned every time, or a refusal that wiped earlier settings, would pass the present newcomer test, since that test expects an alert at each step and nothing stored afterwards.

Two existing checks are also narrower than the words around them. The newcomer test ends on `appMode()` and `wifiUser()`, although the worker also gave a PC address and was given a warehouse. If either of those survived in the store, the test would not notice. The mode-switch test says that the settings file stays as it was, but it reads back only `WifiConfig::appModeKey`. A write that damaged the stored server address would go unseen.

For the partly filled disk I use `RefusingPreferences` rather than the path that cannot be written. It has a public `refuse` member, so the same object can accept a write at one step and refuse the next. It also works over the settings file of the `TestApp`, which means `restartedApp()` reads that same file and needs no preferences registered by hand. The blocked path could be opened with `unblockSettingsPath`, but that goes from refusing to accepting, and I need the opposite direction.

The case is data driven, with a column `taken` that counts how many steps the store accepts before it is full. The rows are 1, 2 and 3: after the mode, after the address and after the sign-in. I leave out 0, because the read-only-home test already covers a store that takes nothing. I leave out 4 as well, because then no write is refused and the case has nothing to do with this test class.

Take the row with `taken` equal to 2. The mode and the address go in with `refuse` false, and the login page must open with no dialog over it. Before the sign-in `refuse` becomes `taken < 3`, which is true, so the settings alert must appear and be acknowledged. The warehouse is refused too. The next start must then have the address this run used, no user and no warehouse. Today no test expects that combination: the read-only-home test would fail at its first alert, since the mode is stored and nothing is announced.

With `taken` equal to 3 the sign-in is stored as well, so the restarted run must have a user, and that user's `apiKey` must be `k1`. The key is worth checking separately, because it belongs to the user's secrets and the settings service documents that a user is stored with its secrets or not at all. A user that came back without its key would be a half-stored sign-in.

The warehouse step needs care with timing. With a single warehouse in the list, the app takes it without a tap, so the test has no click of its own between the sign-in and the warehouse write. If `getWarehouses` answered at once, setting `refuse` after the login would race against the app. I let the fake PC hold that answer, wait until `heldCount` is 1, fill the disk and only then release the list. The order is then fixed by the test and does not depend on how fast the machine is.

Absence of an alert is harder to pin down than its presence. After a step that the store accepts, the test waits for the next page to be settled and then requires `openDialog()` to be null. The existing tests acknowledge the alert before the following page is waited for, so an unwanted alert would most likely either stop the page from arriving or still be open at that check. I prefer this to waiting a fixed time, which would slow down each row and prove no more.

The new case walks the same three pages as the newcomer test, and copying the field and button names would leave two versions to maintain. I move each page's actions into a small function: `chooseWifi`, `connectTo` and `logIn`. Each one waits for its page to settle before it acts, and the two that type also wait for the field to have the focus, through `fieldFocused`. They return false when anything fails, in the same way as the support functions, so the tests call them inside `QVERIFY`.

The newcomer test loses no condition by this. The page must still be the expected one, the address and user code fields must still take the focus on their own, and every click and typed text must still succeed. The focus wait uses the five seconds that this file already gives its other waits. A failure is now reported at the helper's call and not at the exact line, but `click` and `typeKeys` already record why they failed, so I accept that.

For the address after a restart I compare with the address the running app holds, not with the typed text. What matters here is that the next start gets back what this run used, and any tidying of the text on its way in is a separate matter. When the address was refused, I expect an empty text from `wifiServerUrlOrEmpty()`. The same getter serves the stronger ending of the newcomer test, next to the check that no warehouse is restored.

In the mode-switch test I take `settingsFileText()` once the refusing preferences are installed, and compare it at the end. Suppose the file holds the mode `wifi` and the PC address, and a switch to the cloud somehow removed only the address. The present check still reads `wifi` and is satisfied, whereas a comparison of the whole text fails. I keep the check on the mode, because it gives a clearer message for the most likely fault.

What the new case should pin down is therefore the boundary: the steps before the disk is full are silent and last, and the steps after it are announced and hold for this run only. That is why it also checks that the warehouse `01` is in the running state although no row ever stores it. The comment at the top of the file needs to mention both the disk that fills on the way and the next start, since the tests now cover more than settings that refuse from the beginning.

@@ -1,5 +1,6 @@
 // The Wi-Fi road in the running app over settings that cannot be written (a read-only home, a full
-// disk): every choice and the sign-in hold for the run, and the worker is told they may not last.
+// disk), from the start or from a step on the way: every choice and the sign-in hold for the run, the
+// worker is told which may not last, and the next start knows only what the settings took.
 #include "fake_shop_pc.h"
 #include "refusing_preferences.h"
 #include "running_app.h"
@@ -55,6 +56,39 @@
     return Json::array({warehouse});
 }
 
+/** Waits until the field named @p name of @p page has the focus; false when it never does. */
+bool fieldFocused(QQuickItem *page, const QString &name)
+{
+    return QTest::qWaitFor([&] {
+        const QQuickItem *field = findItem(page, name);
+        return field && field->hasActiveFocus();
+    }, 5000);
+}
+
+/** Picks Wi-Fi on the first screen. */
+bool chooseWifi(RunningApp &run)
+{
+    QQuickItem *page = settledPage(run, QStringLiteral("FirstScreen"));
+    return page && run.click(findItem(page, QStringLiteral("wifiCard")));
+}
+
+/** Types the PC address on its page and connects. */
+bool connectTo(RunningApp &run, const QString &url)
+{
+    QQuickItem *page = settledPage(run, QStringLiteral("WifiUrlSettingScreen"));
+    return page && fieldFocused(page, QStringLiteral("addressField")) && typeKeys(run.window, url)
+        && run.click(findItem(page, QStringLiteral("connectButton")));
+}
+
+/** Signs in as "U01" on the login page. */
+bool logIn(RunningApp &run)
+{
+    QQuickItem *page = settledPage(run, QStringLiteral("WifiLoginScreen"));
+    return page && fieldFocused(page, QStringLiteral("userCodeField")) && typeKeys(run.window, QStringLiteral("U01"))
+        && run.click(findItem(page, QStringLiteral("passwordField"))) && typeKeys(run.window, QStringLiteral("pw"))
+        && run.click(findItem(page, QStringLiteral("loginButton")));
+}
+
 } // namespace
 
 class WifiSettingsRefusedTest : public QObject
@@ -63,6 +97,8 @@
 
 private Q_SLOTS:
     void aNewcomerWhoseHomeIsReadOnlyWorksForTheRun();
+    void aDiskThatFillsOnTheWayKeepsWhatItTook_data();
+    void aDiskThatFillsOnTheWayKeepsWhatItTook();
     void aModeSwitchTheSettingsRefuseHoldsForTheRun_data();
     void aModeSwitchTheSettingsRefuseHoldsForTheRun();
 
@@ -84,25 +120,13 @@
     RunningApp run(&app);
     QVERIFY(run.start());
 
-    QQuickItem *page = settledPage(run, QStringLiteral("FirstScreen"));
-    QVERIFY(page);
-    QVERIFY(run.click(findItem(page, QStringLiteral("wifiCard"))));
-    QCOMPARE(acknowledgedAlert(run), settingsAlert);
-
-    page = settledPage(run, QStringLiteral("WifiUrlSettingScreen"));
-    QVERIFY(page);
-    QTRY_VERIFY(findItem(page, QStringLiteral("addressField"))->hasActiveFocus());
-    QVERIFY(typeKeys(run.window, pc.baseUrl()));
-    QVERIFY(run.click(findItem(page, QStringLiteral("connectButton"))));
-    QCOMPARE(acknowledgedAlert(run), settingsAlert);
-
-    page = settledPage(run, QStringLiteral("WifiLoginScreen"));
-    QVERIFY(page);
-    QTRY_VERIFY(findItem(page, QStringLiteral("userCodeField"))->hasActiveFocus());
-    QVERIFY(typeKeys(run.window, QStringLiteral("U01")));
-    QVERIFY(run.click(findItem(page, QStringLiteral("passwordField"))));
-    QVERIFY(typeKeys(run.window, QStringLiteral("pw")));
-    QVERIFY(run.click(findItem(page, QStringLiteral("loginButton"))));
+    QVERIFY(chooseWifi(run));
+    QCOMPARE(acknowledgedAlert(run), settingsAlert);
+
+    QVERIFY(connectTo(run, pc.baseUrl()));
+    QCOMPARE(acknowledgedAlert(run), settingsAlert);
+
+    QVERIFY(logIn(run));
     QCOMPARE(acknowledgedAlert(run), settingsAlert);
     QCOMPARE(pc.requestsOf(QStringLiteral("login")).size(), size_t(1));
 
@@ -121,7 +145,70 @@
     next->registry().registerService(QString::fromLatin1(Preferences::serviceName), std::make_shared<QSettingsPreferences>(settings));
     next->loadStoredState();
     QVERIFY(!next->state().appMode());
+    QVERIFY(next->state().wifiServerUrlOrEmpty().isEmpty());
     QVERIFY(!next->state().wifiUser());
+    QVERIFY(!next->state().wifiWarehouse());
+}
+
+void WifiSettingsRefusedTest::aDiskThatFillsOnTheWayKeepsWhatItTook_data()
+{
+    QTest::addColumn<int>("taken"); // how many steps are stored before the disk is full
+    QTest::newRow("after the mode") << 1;
+    QTest::newRow("after the address") << 2;
+    QTest::newRow("after the sign-in") << 3;
+}
+
+// A newcomer whose disk fills on the way: the worker is told of the refused steps only and still
+// reaches the main menu; the next start knows the steps that were stored and no other.
+void WifiSettingsRefusedTest::aDiskThatFillsOnTheWayKeepsWhatItTook()
+{
+    QFETCH(int, taken);
+    FakeShopPc pc;
+    QVERIFY(pc.listenLocal());
+    pc.reply(QStringLiteral("testConnectDB"), FakeReply::ok(Json::object()));
+    pc.reply(QStringLiteral("login"), FakeReply::ok(parseJson(QByteArrayLiteral(R"({"UserCode":"U01","APIKey":"k1"})"))));
+    pc.reply(QStringLiteral("getWarehouses"), FakeReply::hold());
+    TestApp app;
+    const auto disk = RefusingPreferences::installInto(app);
+    disk->refuse = false;
+    RunningApp run(&app);
+    QVERIFY(run.start());
+
+    QVERIFY(chooseWifi(run));
+    QVERIFY(settledPage(run, QStringLiteral("WifiUrlSettingScreen")));
+    QVERIFY(!run.openDialog());
+
+    disk->refuse = taken < 2;
+    QVERIFY(connectTo(run, pc.baseUrl()));
+    if (disk->refuse)
+        QCOMPARE(acknowledgedAlert(run), settingsAlert);
+    QVERIFY(settledPage(run, QStringLiteral("WifiLoginScreen")));
+    QVERIFY(!run.openDialog());
+
+    disk->refuse = taken < 3;
+    QVERIFY(logIn(run));
+    if (disk->refuse)
+        QCOMPARE(acknowledgedAlert(run), settingsAlert);
+    QVERIFY(settledPage(run, QStringLiteral("WifiSelectWarehouseScreen")));
+    QVERIFY(!run.openDialog());
+
+    // The only warehouse is taken once it is listed, so the list waits until the disk is full.
+    QTRY_COMPARE(pc.heldCount(QStringLiteral("getWarehouses")), 1);
+    disk->refuse = true;
+    pc.release(QStringLiteral("getWarehouses"), FakeReply::ok(oneWarehouse()));
+    QCOMPARE(acknowledgedAlert(run), settingsAlert);
+    QVERIFY(settledPage(run, QStringLiteral("WifiMainMenuScreen")));
+    const AppState &state = run.context->state();
+    QCOMPARE(state.wifiWarehouse()->whouseCode, std::optional<QString>(QStringLiteral("01")));
+
+    auto next = app.restartedApp();
+    next->loadStoredState();
+    QCOMPARE(app.stored(WifiConfig::appModeKey).toString(), QStringLiteral("wifi"));
+    QCOMPARE(next->state().wifiServerUrlOrEmpty(), taken < 2 ? QString() : state.wifiServerUrlOrEmpty());
+    QCOMPARE(next->state().wifiUser().has_value(), taken >= 3);
+    if (taken >= 3)
+        QCOMPARE(next->state().wifiUser()->apiKey, std::optional<QString>(QStringLiteral("k1")));
+    QVERIFY(!next->state().wifiWarehouse());
 }
 
 void WifiSettingsRefusedTest::aModeSwitchTheSettingsRefuseHoldsForTheRun_data()
@@ -144,6 +231,7 @@
     app.store(WifiConfig::appModeKey, QStringLiteral("wifi"));
     app.store(WifiConfig::serverUrlKey, pc.baseUrl());
     RefusingPreferences::installInto(app);
+    const QByteArray settingsBefore = app.settingsFileText();
     RunningApp run(&app);
     QVERIFY(run.start());
     QQuickItem *login = settledPage(run, QStringLiteral("WifiLoginScreen"));
@@ -163,6 +251,7 @@
     QCOMPARE(acknowledgedAlert(run), settingsAlert);
     QVERIFY(settledPage(run, page));
     QCOMPARE(app.stored(WifiConfig::appModeKey).toString(), QStringLiteral("wifi"));
+    QCOMPARE(app.settingsFileText(), settingsBefore);
 }
 
 QTEST_MAIN(WifiSettingsRefusedTest)
